The status command does not say when it failed to establish whether the daemon runs. If the kernel's lock table cannot be read, a recent status is printed with exit status 0 and no remark. A stale one claims that "the daemon (PID -1) runs". A lock holder in another PID namespace is reported as PID 1, which is a different process.

The output should say when the lock table could not be read, whether the status file is recent, stale, missing or unusable. The stale message should give a PID only when it is the holder's. Exit statuses must stay as they are.

LockHolder packs three kinds of answer into one long long: 0 for nobody, -1 for a table that cannot be opened, and otherwise a PID. A found holder is also clamped to at least 1, so that a holder the table lists as 0, which is one in another PID namespace, does not look like nobody. PrintStatusCommand then reduces the number to running = holder != 0. That is enough to choose an exit status, but the same number is later printed as a PID, and for two of the possible answers it isn't one.

The first bad case is the unreadable table. Take a status written 200 s ago with the default period of 60 s, and a procLocks path that does not open. LockHolder returns -1, running is true, the age exceeds 120, and the message reads "the daemon (PID -1) runs, but its module has not written its status since". The code has no evidence that the daemon runs; it only assumes so. With my change the same input says that the daemon may still run because the lock table cannot be read, followed by the same remark about its module. The result is still kStatusStale.

The quieter variant of that case is a status written 30 s ago. Today the function falls through to return 0 and prints nothing after the status text, so the output is the same as when the lock was really found. The header describes this command as printing the status and then whether it can be trusted, so staying silent about a check that could not be made falls short of that. In the new code an extra line starts with "Unconfirmed:", gives the reason and ends with "the status above was written 30 s ago".

The second bad case is the foreign namespace. A table line with 0 in the PID column and a matching inode becomes 1 through std::max, and a stale status then names PID 1. In the reader's namespace that is normally init, so an administrator is pointed at the wrong process. Here it is right to say that the daemon runs, since somebody does hold the lock; only the number is wrong. The new message says that the daemon runs in another PID namespace and gives no PID.

I could keep the long long and add another special value, for instance -2 for a foreign holder, and test for these values at each message. That keeps the ambiguity that caused the problem, because any new use of the number has to remember which values are not PIDs. A small LockState with an enum for the kind of holder and a pid that is set for Process alone makes the distinction explicit, and the clamp is no longer needed. Both the struct and LockHolder are local to this file's unnamed namespace, so no caller is affected.

The wording goes into one helper, DaemonText, which gives the clause about the daemon for a lock that is held or may be held. The stale message inserts it before ", but its module has not written its status since", and the "Unconfirmed:" line is built from it too, so both describe an unreadable table in the same words. For an ordinary holder such as PID 4242 the clause is "the daemon (PID 4242) runs", which leaves the stale message exactly as it is today.

The two early exits, for a status file that cannot be read and for one that is not a JSON object, print the not-running line only when nobody holds the lock. With an unreadable table they currently return kStatusNoFile without mentioning the failed check, although an administrator with no status to look at needs that information most. I pick the extra line once, as caveat: the not-running text when the lock is free, the unconfirmed text when the table is unreadable, and an empty string when a holder was found. Both exits print it if it is not empty.

Exit statuses stay untouched on purpose. An unreadable table is still taken as running, so a recent status gives 0, an old one kStatusStale and a missing one kStatusNoFile. Scripts probably act on these values, and reporting kStatusNotRunning because of a table that could not be opened would be a false alarm. A PID file that stat fails on also still counts as nobody holding the lock, as it does now.

Tests can drive all of this through StatusCheck, because procLocks, pidFile and nowUnix are fields of it. With procLocks set to a path that does not exist, I would check that a recent status returns 0 and prints "Unconfirmed:", that an old one returns kStatusStale without "PID -1", and that a missing and a malformed status file return kStatusNoFile with the extra line.

For the namespace case, a test can write a lock table of its own with a FLOCK line that carries 0 as the PID and the device and inode of a temporary PID file. An old status should then mention another PID namespace and not "PID 1". The same table with 4242 should give the present stale text, and with a recent status it should give no "Unconfirmed:" line, which shows that the usual output does not grow.

@@ -120,17 +120,28 @@
   return out.empty() ? "(none)" : out;
 }
 
+// What the kernel's lock table says about the flock of a file.
+struct LockState {
+  enum class Holder {
+    Nobody,
+    Process,    // the process `pid`
+    Elsewhere,  // a process in another PID namespace, which has no PID here
+    Unknown,    // the table cannot be read
+  };
+  Holder holder = Holder::Nobody;
+  long long pid = 0;  // set for Process alone
+};
+
 // Who holds the flock of `path`, from the kernel's lock table (reading it
-// takes no lock, so a daemon starting at this very moment is not disturbed);
-// 0 when nobody does, -1 when the table cannot be read.
-long long LockHolder(const std::string& path, const std::string& procLocks) {
+// takes no lock, so a daemon starting at this very moment is not disturbed).
+LockState LockHolder(const std::string& path, const std::string& procLocks) {
   struct stat st{};
   // Without the file there is no inode anyone could hold a lock on, so this counts as nobody.
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
   std::ifstream in(procLocks);
-  // Kept apart from 0 so that the caller does not report the daemon as stopped just because the
-  // table is unreadable.
-  if (!in) return -1;
+  // Kept apart from Nobody so that the caller does not report the daemon as stopped just because
+  // the table is unreadable.
+  if (!in) return {.holder = LockState::Holder::Unknown};
   // Spelled as the kernel prints it, with the device numbers in hex of at least two digits and the
   // inode in decimal: device 253:1 and inode 12345 give "fd:01:12345". Any other format would
   // never match and a running daemon would look stopped.
@@ -140,10 +151,22 @@
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     // "1: FLOCK ADVISORY WRITE 4242 fd:01:12345 0 EOF"; waiters carry "->".
     if (w.size() < 6 || w[1] != "FLOCK") continue;
-    // The clamp to at least 1 keeps a found holder distinct from the 0 that means nobody.
-    if (w[5] == id) return std::max(std::stoll(w[4]), 1LL);  // 0: a holder in another PID namespace
-  }
-  return 0;
+    if (w[5] != id) continue;
+    const long long pid = std::stoll(w[4]);
+    if (pid <= 0) return {.holder = LockState::Holder::Elsewhere};  // 0: a holder in another PID namespace
+    return {.holder = LockState::Holder::Process, .pid = pid};
+  }
+  return {};
+}
+
+// The daemon as far as the lock table identifies it, for a lock that is held or may be held. A PID
+// is given only when it is the holder's.
+std::string DaemonText(const LockState& lock, const std::string& procLocks) {
+  if (lock.holder == LockState::Holder::Unknown) {
+    return fmt::format("the daemon may still run (the lock table {} cannot be read)", procLocks);
+  }
+  if (lock.holder == LockState::Holder::Elsewhere) return "the daemon runs in another PID namespace";
+  return fmt::format("the daemon (PID {}) runs", lock.pid);
 }
 
 }  // namespace
@@ -302,10 +325,16 @@
           ? check.nowUnix
           : std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  const long long holder = LockHolder(check.pidFile, check.procLocks);
-  const bool running = holder != 0;  // a table that cannot be read says nothing: taken as running
+  const LockState lock = LockHolder(check.pidFile, check.procLocks);
+  // A table that cannot be read says nothing: taken as running, and the output says so.
+  const bool running = lock.holder != LockState::Holder::Nobody;
   const std::string notRunning =
       fmt::format("Not running: no process holds the lock of {}, so no daemon runs", check.pidFile);
+  const std::string unconfirmed = lock.holder == LockState::Holder::Unknown
+                                      ? "Unconfirmed: " + DaemonText(lock, check.procLocks)
+                                      : std::string();
+  // The line added when there is no status to show; "" when a holder was found.
+  const std::string& caveat = running ? unconfirmed : notRunning;
 
   auto bytes = GetContent(check.statusFile);
   if (!bytes) {
@@ -313,7 +342,7 @@
         << " (the daemon writes it once its module has started, then every minute)\n";
     // A stopped daemon outranks a missing or unusable status file in the exit status, since it is
     // the more basic finding.
-    if (!running) out << notRunning << "\n";
+    if (!caveat.empty()) out << caveat << "\n";
     return running ? kStatusNoFile : kStatusNotRunning;
   }
   // Parsing with exceptions off turns broken JSON into a discarded value, which is tested next
@@ -321,7 +350,7 @@
   const auto status = nlohmann::json::parse(*bytes, nullptr, false);
   if (status.is_discarded() || !status.is_object()) {
     out << "No status: " << check.statusFile << " is not a status file\n";
-    if (!running) out << notRunning << "\n";
+    if (!caveat.empty()) out << caveat << "\n";
     return running ? kStatusNoFile : kStatusNotRunning;
   }
   out << processanalysis::StatusForPerson(status);
@@ -342,11 +371,16 @@
   // and one 121 s old is stale.
   if (age > 2 * check.periodSeconds) {
     out << fmt::format(
-        "Stale: written {} s ago, more than two status periods ({} s): the daemon (PID {}) runs, but its "
+        "Stale: written {} s ago, more than two status periods ({} s): {}, but its "
         "module has not written its status since\n",
-        age, 2 * check.periodSeconds, holder);
+        age, 2 * check.periodSeconds, DaemonText(lock, check.procLocks));
     return kStatusStale;
   }
+  // A recent status does not prove that its writer still runs, so the missing check is mentioned;
+  // the exit status stays that of a running daemon.
+  if (!unconfirmed.empty()) {
+    out << unconfirmed << "; the status above was written " << age << " s ago\n";
+  }
   return 0;
 }
 
